BakeFont does four jobs in one long body: it reads the face through FreeType, works out the cells, paints each glyph and writes the metrics text. Local variables from one job are used in the next, the strip positions are added up twice, and the face stays open until the last glyph is painted. Please reorganise it so that reading the face, laying out the cells and painting a cell can each be read and changed separately, with the face closed before layout begins. The picture, metrics text, blank width, ascent, glyph list and errors must stay exactly as they are.

BakeFont opens a Face, renders the requested characters, takes the blank width and the cap height, derives padding and cell sizes, paints the cells into font.picture and finally builds font.metrics. All of this happens in one scope. The variables maxTop, maxBottom, blank, capHeight, height, baseline, cells and total are plain locals, so a reader who wants to change the layout first has to work out which of them come from FreeType and which are derived from the style.

The coupling shows most clearly in the strip positions. The sizing loop adds each cell's width to total, which sets the picture's width. The painting loop then starts again with its own x at 0 and adds cell.width after each glyph, and that x is what ends up in font.glyphs. The two sums agree only because both loops visit glyphs in the same order and use the same widths. Nothing in the local Cell type says where a cell starts, because it holds only origin and width.

The rounding from 26.6 fixed point is also written out twice, once for r.advance and once for blank. The explanation of the added 32 stands at the first place only. Both expressions are the same rule, so one small helper, WholePixels, can carry the rule together with its comment, and a later change to the rounding cannot reach the glyphs and miss the blank.

The third point is the lifetime of the face. Face is a local at the top of BakeFont, so its library and face handles live until the function returns. The last thing taken from it is the ascender behind capHeight, and everything after that works on Mask and Canvas objects. Closing it earlier changes no result, because each glyph's coverage is already copied into r.ink as floats, but it makes plain that layout and painting do not depend on FreeType.

I therefore split the work along the data that passes between the jobs. RenderFace returns a RenderedFace with the glyphs, maxTop, maxBottom, blankWidth and capHeight. LayOutCells turns that and the style into a Layout with the strip's width, height, baseline and cells. PaintCell returns one painted Canvas. BakeFont then calls these in order and fills in the BakedFont. The types and functions go into unnamed namespaces, so the header does not change.

I considered a class that keeps the intermediate values as members, with one method per job. That would shorten the parameter lists, but it would also hide the thing I want to show, namely which values each job needs and which it produces. Plain structs that are returned by value and then held as const make the order of the jobs evident: a Layout cannot be built before there is a RenderedFace. Moving a whole RenderedFace out of a function is cheap, since its glyphs sit in a vector.

I also considered merging sizing and painting into a single loop, which would remove the double sum in another way. It does not work well here, because font.picture needs its full width before the first glyph can be drawn into it. Two passes are necessary, so the right repair is for the first pass to record where each cell starts. Cell gains an x, and the painting loop reads it instead of counting again.

Two cells show that the positions do not move. Take a first glyph with first at -1 and last at 13, and a second with first at 0 and last at 9. Today the cells are origin 1 with width 14 and origin 0 with width 9, total ends at 23, and the painting loop passes x values of 0 and 14. With the new layout, the first cell is stored with x 0, origin 1 and width 14, and the second with x 14, origin 0 and width 9. The layout's width ends at 23, so the recorded glyph entries are the same.

The vertical numbers work out the same way. Suppose padTop is 5, padBottom is 8, maxTop is 20 and maxBottom is 6. Today height is 39 and baseline is 25, and layout.height and layout.baseline come from the same sums over the same inputs. If the cap height is 18, the gradient runs from 7 to 25 in both cases. An advance of 600 in 26.6 units still becomes 9 pixels, since 632 shifted right by 6 is 9, and an advance of 608, which is exactly 9.5 pixels, still rounds up to 10.

An empty character list deserves a check, since it is the one case where the layout has no cells. Its width then stays at 0, and BakeFont keeps the std::max with 1, so the picture is still one pixel wide. I keep that clamp in BakeFont and not in LayOutCells, because it concerns the canvas and not the cells. The comment above it stays true where it stands.

The painting order inside a cell must not change, because each layer covers the one before it. PaintCell therefore places the ink, grows it into body when the outline is positive, and then paints the drop shadow, the outline colour and the gradient fill in that sequence. It also keeps the bounds check when it copies ink into the cell. The fill paint is built once in BakeFont and passed in, because every cell shares one baseline and so the same vertical gradient applies to all of them.

Errors keep their order too. Opening the face is still the first step, the characters are still rendered in the order given, and the blank is still loaded after them. BakeFont documents a std::runtime_error for an unreadable face or a missing character, and that exception now simply passes out through RenderFace. At that point no BakedFont has been started, and the handles are released as before: for a missing character the local Face is destroyed as the exception leaves the function, and for an unreadable face the constructor itself releases the library before it throws.

The callers need nothing new. The asset and scene code passes a style and a character list to BakeFont, then uses TextWidth, DrawText, font.ascent and the picture's height, all of which get the same values. I leave the metrics text inside BakeFont. It is a short piece that reads font.glyphs directly, and only its first line has to take the blank width and the height from their new places.

The font tests already compare the engine's StringWidth with TextWidth for baked text, which covers the metrics text and the cell widths together. Two properties would be worth pinning down in addition: each glyph's x equals the sum of the widths before it, and the last x plus its width equals the picture's width. Comparing ToArgb and metrics for one style before and after this work is the most direct check that the output is identical, and that comparison still has to be made.

@@ -33,6 +33,12 @@
     for (const auto& c : kCp1252High)
         if (c.code == code) return c.unicode;
     return code;
+}
+
+// Whole pixels from FreeType's 26.6 fixed point. Adding 32 before shifting rounds to the nearest
+// pixel, e.g. 600 (9.375 px) gives 632 >> 6 = 9.
+int WholePixels(FT_Pos value) {
+    return int((value + 32) >> 6);
 }
 
 // FreeType's library and face, released together.
@@ -72,6 +78,30 @@
     Mask ink;
 };
 
+// Everything the strip needs from the face, so that the face can be closed before layout begins.
+struct RenderedFace {
+    std::vector<Rendered> glyphs;  // in the order requested
+    int maxTop = 0;                // highest ink above the baseline
+    int maxBottom = 0;             // deepest ink below the baseline
+    int blankWidth = 0;            // the space's advance, whole pixels
+    int capHeight = 0;             // from the baseline up to the top of the capitals
+};
+
+// One glyph's place in the strip.
+struct Cell {
+    int x = 0;       // the cell's left edge in the strip
+    int origin = 0;  // the pen's position inside the cell
+    int width = 0;
+};
+
+// The strip's measures; cells[i] belongs to the rendered face's glyphs[i].
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int baseline = 0;  // the baseline's row, the same in every cell
+    std::vector<Cell> cells;
+};
+
 }  // namespace
 
 // Linear search; returns null for a character that was not baked.
@@ -91,12 +121,14 @@
     return out;
 }
 
-BakedFont BakeFont(const FontStyle& style, const std::vector<unsigned char>& characters) {
-    Face face(style.facePath, style.pixelSize);
-
-    std::vector<Rendered> glyphs;
-    int maxTop = 0;
-    int maxBottom = 0;
+namespace {
+
+// Renders the characters in the order given and takes the measures common to the whole font. The
+// face is open only inside this function; nothing in the result refers back to FreeType.
+RenderedFace RenderFace(const FontStyle& style, const std::vector<unsigned char>& characters) {
+    const Face face(style.facePath, style.pixelSize);
+
+    RenderedFace out;
     for (unsigned char code : characters) {
         // Index 0 is FreeType's missing glyph, so a character the face lacks is an error rather
         // than a box.
@@ -110,24 +142,27 @@
         r.code = code;
         r.left = slot->bitmap_left;
         r.top = slot->bitmap_top;
-        // Advances are in 26.6 fixed point; adding 32 before shifting rounds to the nearest pixel,
-        // e.g. 600 (9.375 px) gives 632 >> 6 = 9.
-        r.advance = int((slot->advance.x + 32) >> 6);
+        r.advance = WholePixels(slot->advance.x);
         r.ink = Mask(int(bitmap.width), int(bitmap.rows));
         for (int y = 0; y < int(bitmap.rows); ++y)
             for (int x = 0; x < int(bitmap.width); ++x)
                 r.ink.At(x, y) = float(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f;
-        maxTop = std::max(maxTop, r.top);
+        out.maxTop = std::max(out.maxTop, r.top);
         // Rows below the baseline; max over all glyphs so descenders fit.
-        maxBottom = std::max(maxBottom, int(bitmap.rows) - r.top);
-        glyphs.push_back(std::move(r));
+        out.maxBottom = std::max(out.maxBottom, int(bitmap.rows) - r.top);
+        out.glyphs.push_back(std::move(r));
     }
     // The space is loaded only for its advance, which becomes the blank width.
     FT_Load_Char(face.Get(), ' ', FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
-    const int blank = int((face->glyph->advance.x + 32) >> 6);
+    out.blankWidth = WholePixels(face->glyph->advance.x);
     // Cap height is taken as 72 percent of the ascender, converted from 26.6 units and rounded.
-    const int capHeight = int(std::lround(double(face->size->metrics.ascender) / 64.0 * 0.72));
-
+    out.capHeight = int(std::lround(double(face->size->metrics.ascender) / 64.0 * 0.72));
+    return out;
+}
+
+// Sets the strip's height and baseline from the ink of all glyphs, then gives each glyph a cell
+// that starts where the one before it ends.
+Layout LayOutCells(const FontStyle& style, const RenderedFace& rendered) {
     // Room for the outline around the ink; the cell never gets narrower than
     // the glyph's advance. Cells are as wide as the pen moves, so every pixel
     // of room spaces the letters further apart: the outline's fraction of a
@@ -138,16 +173,11 @@
     // padTop is 5 and padBottom is 8.
     const int padTop = spread + soft + std::max(0, -style.shadowDy);
     const int padBottom = spread + soft + std::max(0, style.shadowDy);
-    const int height = padTop + maxTop + maxBottom + padBottom;
-    const int baseline = padTop + maxTop;
-
-    struct Cell {
-        int origin;  // the pen's position inside the cell
-        int width;
-    };
-    std::vector<Cell> cells;
-    int total = 0;
-    for (const Rendered& r : glyphs) {
+
+    Layout layout;
+    layout.height = padTop + rendered.maxTop + rendered.maxBottom + padBottom;
+    layout.baseline = padTop + rendered.maxTop;
+    for (const Rendered& r : rendered.glyphs) {
         const int inkLeft = r.left - spread;
         const int inkRight = r.left + r.ink.Width() + spread;
         // Clamping to 0 and to the advance keeps the pen origin inside the cell and the cell at
@@ -155,47 +185,60 @@
         // inkLeft -1 and inkRight 13, so the cell is 14 wide with the origin at 1.
         const int first = std::min(0, inkLeft);
         const int last = std::max(r.advance, inkRight);
-        cells.push_back({-first, last - first});
-        total += last - first;
-    }
+        layout.cells.push_back({layout.width, -first, last - first});
+        layout.width += last - first;
+    }
+    return layout;
+}
+
+// Paints one glyph on a canvas of its cell's size. `fill` is given in cell coordinates.
+Canvas PaintCell(const FontStyle& style, const Rendered& r, const Cell& cell, const Layout& layout,
+                 const Paint& fill) {
+    Mask ink(cell.width, layout.height);
+    for (int y = 0; y < r.ink.Height(); ++y)
+        for (int gx = 0; gx < r.ink.Width(); ++gx) {
+            const int cx = cell.origin + r.left + gx;
+            const int cy = layout.baseline - r.top + y;
+            // The check guards against ink from outside the rendered bounds.
+            if (cx >= 0 && cy >= 0 && cx < cell.width && cy < layout.height) ink.At(cx, cy) = r.ink.At(gx, y);
+        }
+    // The outline is the ink grown by `outline` pixels. The shadow is painted first, then the
+    // outline, then the ink with the gradient, so each layer covers the one before.
+    const Mask body = style.outline > 0 ? Dilate(ink, style.outline) : ink;
+    Canvas glyph(cell.width, layout.height);
+    DropShadow(glyph, body, style.shadowDx, style.shadowDy, style.shadowBlur, style.shadowColor);
+    Fill(glyph, body, style.outlineColor);
+    Fill(glyph, ink, fill);
+    return glyph;
+}
+
+}  // namespace
+
+BakedFont BakeFont(const FontStyle& style, const std::vector<unsigned char>& characters) {
+    const RenderedFace rendered = RenderFace(style, characters);
+    const Layout layout = LayOutCells(style, rendered);
 
     BakedFont font;
     // At least one pixel wide, so an empty character list still yields a valid canvas.
-    font.picture = Canvas(std::max(total, 1), height);
-    font.blankWidth = blank;
-    font.ascent = baseline;
+    font.picture = Canvas(std::max(layout.width, 1), layout.height);
+    font.blankWidth = rendered.blankWidth;
+    font.ascent = layout.baseline;
     // The gradient runs vertically in cell coordinates, which is the same for every cell because
     // all share the baseline.
-    const Paint fill = LinearGradient({0, float(baseline - capHeight)}, {0, float(baseline)}, style.fill);
-    int x = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Rendered& r = glyphs[i];
-        const Cell& cell = cells[i];
-        Mask ink(cell.width, height);
-        for (int y = 0; y < r.ink.Height(); ++y)
-            for (int gx = 0; gx < r.ink.Width(); ++gx) {
-                const int cx = cell.origin + r.left + gx;
-                const int cy = baseline - r.top + y;
-                // The check guards against ink from outside the rendered bounds.
-                if (cx >= 0 && cy >= 0 && cx < cell.width && cy < height) ink.At(cx, cy) = r.ink.At(gx, y);
-            }
-        // The outline is the ink grown by `outline` pixels. The shadow is painted first, then the
-        // outline, then the ink with the gradient, so each layer covers the one before.
-        const Mask body = style.outline > 0 ? Dilate(ink, style.outline) : ink;
-        Canvas glyph(cell.width, height);
-        DropShadow(glyph, body, style.shadowDx, style.shadowDy, style.shadowBlur, style.shadowColor);
-        Fill(glyph, body, style.outlineColor);
-        Fill(glyph, ink, fill);
-        font.picture.Draw(glyph, x, 0);
+    const Paint fill = LinearGradient({0, float(layout.baseline - rendered.capHeight)}, {0, float(layout.baseline)},
+                                      style.fill);
+    for (size_t i = 0; i < rendered.glyphs.size(); ++i) {
+        const Rendered& r = rendered.glyphs[i];
+        const Cell& cell = layout.cells[i];
+        font.picture.Draw(PaintCell(style, r, cell, layout, fill), cell.x, 0);
         // Records where the cell starts in the strip and how wide it is; DrawText and TextWidth
         // rely on these.
-        font.glyphs.push_back({r.code, x, cell.width});
-        x += cell.width;
+        font.glyphs.push_back({r.code, cell.x, cell.width});
     }
 
     // The first line holds the blank width and the height. Each character then follows with its
     // width, sixteen per line.
-    font.metrics = std::to_string(blank) + " " + std::to_string(height) + "\n";
+    font.metrics = std::to_string(rendered.blankWidth) + " " + std::to_string(layout.height) + "\n";
     int column = 0;
     for (const BakedFont::Glyph& g : font.glyphs) {
         font.metrics += char(g.code);
